When podcasts are copied to the save folder, the user never learns that some of them did not get there. A downloaded file that is gone, a full disk or a folder that cannot be created passes in silence, and so does an episode replaced by another with the same file name in the same run. After the copy, one message should say how many episodes were not saved and name them with the reason, shortened when there are many. If the save folder itself cannot be created, the copy should stop and say so. A copy that saves everything should stay silent.

CopyToSaveFolder treats copying as best effort. Inside the loop, `fs::create_directories` and `fs::copy_file` both write into the same `ec`, and nothing reads it afterwards. The comment there says openly that errors go into `ec` and do not stop the loop. Not stopping is right, because one bad file should not cost the user the remaining ones. What is missing is any word about it at the end.

The save folder has the same weakness one step earlier. Once the user has agreed, `fs::create_directories(FSettings.SaveFolder, ec)` runs and its result is ignored. If the parent is read-only, the function goes on to the loop, where each copy is likely to fail for the same reason. The user sees the progress labels go by and ends up with no folder.

There is also a loss that raises no error. The target is built from the channel folder and the file name, and `overwrite_existing` is set. Two episodes of one channel that are both called "ep1.mp3" therefore go to the same path, and the second replaces the first. Each copy succeeds on its own, so looking at error codes alone would call that run complete. A report that claims to name what was not saved has to know about this case too.

I want one message after the loop, not one for each failure. With an unplugged drive and two hundred episodes, a message per episode would be unusable. `FWork.Message` already tells the user that the copy was given up when the folder is refused, so it is the natural channel here as well. When nothing is missing I show nothing, so an ordinary successful run behaves as it does now.

The bookkeeping goes into a small local class, `TCopyReport`, in the unnamed namespace. It could be a few local variables in the loop, but the overwrite case needs a map from target path to the episode saved there, and that would bury the copying itself. With the class, the loop only says whether an episode was saved, was already in place or failed. No declaration outside this file has to change.

The two errors need separate variables. At present `copy_file` overwrites whatever `create_directories` left in `ec`. If a plain file occupies the channel folder's name, the copy error that follows describes only a consequence. I keep the folder's result in `folderError` and still try the copy, so which copies are attempted does not change. `CopyFailureReason` prefers the folder error when there is one, and otherwise uses the text of the copy error.

Before either of those it checks whether the downloaded file still exists, since that is probably the most frequent cause, and the system's "no such file" text does not say which side is meant. I compare the status type with `not_found` and do not call `fs::exists`, because `exists` also gives false when the path cannot be examined for lack of permission. In that case the system's own text is the more honest answer.

One failure must not be reported. If the save folder is where the downloads already live, source and target can be the same file, and `copy_file` then refuses with an error although the episode is exactly where the user wants it. Today that is harmless because the error is dropped. With a report it would become a false alarm on every run, so after a failed copy I ask `fs::equivalent` and count such an episode as in place. It is also remembered as the holder of that path, so a later episode copied over it is still noticed.

For overwriting, the episode to name is the earlier one, because its content is what disappeared. `Saved` looks the target up in `FHolders`. If another episode of this run holds it, that one is put on the list and the new one takes its place. Only targets of the current run are in the map, so replacing a copy from last week stays the normal, silent refresh. I considered giving the second file a numbered name, but that changes what ends up in the folder and what the next run overwrites, which is a larger decision than telling the user. Paths are compared exactly as they are written.

Take three episodes and an existing save folder "/save". The first has TITLE "Daily" and CAPTION "News", and its file is gone. The second and third have TITLE "Talk", captions "One" and "Two", BLOGNAME "Radio", and files "/x/ep1.mp3" and "/y/ep1.mp3". Under the present lines the run ends without a message, and "/save/Radio/ep1.mp3" holds only "Two", assuming `SafeEntryName` leaves these plain names alone. Under the new lines the folder ends up the same, but the message starts with "3 件中 2 件を保存できませんでした". It then lists "Daily / News" with the missing download and "Talk / One" as overwritten.

The list needs a limit, or the message can grow beyond the screen. I show at most ten lines, and the count in the first line always covers the full number. With twelve missing episodes the user sees ten of them and then "ほか 2 件". An episode fails, or is saved and later overwritten, but never both, so it appears at most once and the count cannot exceed the total.

Captions come from feeds, so they can be empty or contain line breaks. An empty caption falls back to the file name, and control characters become blanks so that each episode keeps to one line. The feed name goes in front, because a caption such as "第1回" alone says little when many feeds are subscribed.

For the save folder I test `is_directory` again after trying to create it and stop only if it is still not there. I trust that test more than the error code, since the question is simply whether there is a folder to copy into. The message names the folder and gives the system's reason from `ec`, and the function returns before any progress is shown. This is the one place where the flow changes, because the loop would otherwise report each episode for a single cause.

A test should use a temporary folder and a recording message hook. It should pin down silence for a clean run and for a second run over existing copies, one message for a missing source while the other files still arrive, and the overwritten episode being named instead of the later one. Source and target being the same file should stay silent, twelve failures should give ten lines and the remainder, and a save folder below a plain file should give one message and no copying. The wording of system errors depends on the platform, so a test should not compare that part literally.

@@ -3,11 +3,15 @@
  * factory and, when DeleteFile is set, removes unseen episodes. It then adds every file, recreates
  * the main play list and the per-site play lists, and tags each track into them. Finish then
  * updates and may quit the library. CopyToSaveFolder instead copies each file into a per-channel
- * folder. Play lists and tracks are matched through PodcastCompareKey.
+ * folder and, when episodes could not be saved there, ends with one message that names them.
+ * Play lists and tracks are matched through PodcastCompareKey.
  */
 #include "podcast/handover.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,68 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How an episode is named to the user: its feed and its caption, e.g. "Daily / News". An episode
+// without a caption goes by its file name.
+std::string EpisodeLabel(const TPodCastItem& episode) {
+    std::string label = episode.CAPTION.empty() ? FilePart(episode.FILE) : episode.CAPTION;
+    if (!episode.TITLE.empty()) label = episode.TITLE + " / " + label;
+    // Texts of a feed may hold line breaks, but the report gives each episode one line.
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return label;
+}
+
+// Why `file` could not be copied. A missing source comes first, then the folder that could not be
+// created, since the error of the copy itself is only a consequence of either.
+std::string CopyFailureReason(const std::string& file, const std::error_code& folderError,
+                              const std::error_code& copyError) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return "ダウンロードしたファイルがありません";
+    if (folderError) return "保存先のフォルダを作成できません: " + folderError.message();
+    return copyError.message();
+}
+
+// What one copy run did not save, gathered for a single message at its end.
+class TCopyReport {
+public:
+    void Failed(const std::string& episode, const std::string& reason) {
+        FMissing.push_back("・" + episode + ": " + reason);
+    }
+
+    // The episode was written to the target. Another episode of this run that was there before
+    // is lost by that, and it is the one reported.
+    void Saved(const std::string& target, const std::string& episode) {
+        const auto [holder, first] = FHolders.emplace(target, episode);
+        if (first) return;
+        Failed(holder->second, "同じ名前のファイルで上書きされました");
+        holder->second = episode;
+    }
+
+    // The episode's own file is the target, so nothing was written.
+    void InPlace(const std::string& target, const std::string& episode) { FHolders.emplace(target, episode); }
+
+    int Missing() const { return static_cast<int>(FMissing.size()); }
+
+    // One line per episode; after MaxLines of them only the number of the others.
+    std::string Lines() const {
+        std::string text;
+        for (size_t i = 0; i < FMissing.size() && i < MaxLines; ++i) {
+            if (i > 0) text += "\n";
+            text += FMissing[i];
+        }
+        if (FMissing.size() > MaxLines) text += "\nほか " + std::to_string(FMissing.size() - MaxLines) + " 件";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxLines = 10;
+
+    std::vector<std::string> FMissing;
+    // The target paths of this run, each with the episode whose file is there.
+    std::unordered_map<std::string, std::string> FHolders;
+};
 }  // namespace
 
 TPodcastHandover::TPodcastHandover(TTolvIPodINI& Settings, TPodCastList& Episodes, TPodcastWork Work,
@@ -191,7 +257,15 @@
             return;
         }
         fs::create_directories(FSettings.SaveFolder, ec);
-    }
+        // Without the folder every copy would fail for the same reason, so one message is enough.
+        std::error_code check;
+        if (!fs::is_directory(FSettings.SaveFolder, check)) {
+            FWork.Message(FormatText("転送先フォルダ[ %s ]を作成できないため、データの転送を中止しました\n%s",
+                                     FSettings.SaveFolder.c_str(), ec.message().c_str()));
+            return;
+        }
+    }
+    TCopyReport report;
     const int count = FEpisodes.Count();
     FWork.Max(count);
     for (int b = 0; b < count; ++b) {
@@ -202,10 +276,26 @@
         // A feed without a channel title copies into the save folder itself.
         const std::string target = IncludeBackslash(FSettings.SaveFolder) +
                                    (episode.BLOGNAME.empty() ? std::string() : SafeEntryName(episode.BLOGNAME) + "/");
-        // Errors from creating folders and copying go into ec and do not stop the loop.
-        fs::create_directories(target, ec);
+        // Errors from creating folders and copying do not stop the loop; they go into the report.
+        // The folder's error is kept apart, since the copy would replace it with its own.
+        std::error_code folderError;
+        fs::create_directories(target, folderError);
         // The file name passes through SafeEntryName, and an existing copy is overwritten.
-        fs::copy_file(episode.FILE, target + SafeEntryName(FilePart(episode.FILE)), fs::copy_options::overwrite_existing, ec);
+        const std::string copy = target + SafeEntryName(FilePart(episode.FILE));
+        std::error_code same;
+        if (fs::copy_file(episode.FILE, copy, fs::copy_options::overwrite_existing, ec)) {
+            report.Saved(copy, EpisodeLabel(episode));
+        } else if (fs::equivalent(episode.FILE, copy, same)) {
+            // A file is never copied onto itself, but the episode is where it should be.
+            report.InPlace(copy, EpisodeLabel(episode));
+        } else {
+            report.Failed(EpisodeLabel(episode), CopyFailureReason(episode.FILE, folderError, ec));
+        }
         FWork.RunPending();
     }
-}
+    // A run that saved every episode ends without a message.
+    if (report.Missing() > 0) {
+        FWork.Message(FormatText("%d 件中 %d 件を保存できませんでした\n%s", count, report.Missing(),
+                                 report.Lines().c_str()));
+    }
+}
